When a folder is listed, some entries need a separate lookup to learn what they are. If such an entry is removed before that lookup, it is treated as a dangling link: a name ending in "mp3" still appears among the songs or the bad names, and the import is handed a file that no longer exists. An entry found to be gone at that point should be left out of the listing. If something new already stands under the name, it should be listed as what it is. Dangling links with song names must still be listed, so that their import reports them.

The loop in list takes entry->d_type as the kind of an entry and calls fstatat only when the type is DT_UNKNOWN or DT_LNK. If that call fails for any reason, broken becomes true, and the comment beside it says that the entry is a dangling link. From there on, broken counts as much as DT_REG for a song name, both for out.songs and for out.badNames. The comment holds for only one of the ways in which the call can fail.

The call is made after getdents64 has filled the buffer, so there is a gap in which another program can delete or rename the entry. fstatat with flags 0 follows links, and it fails with ENOENT both when the target of a link is missing and when the entry itself is missing. The present code cannot tell the two apart. This matters most on file systems that report DT_UNKNOWN, because there every ordinary file goes through this lookup. Elsewhere it concerns links that are removed during the listing.

Take an entry "b.mp3" with type DT_UNKNOWN that is deleted just before its lookup. Today fstatat returns -1, type stays DT_UNKNOWN, broken is true, and the name goes into out.songs. MusicImporter builds its work on this listing, so it probably tries to open the file and reports a failure for something the user has removed on purpose. If the raw name is not valid UTF-8, the same entry ends up in out.badNames, which complains about a name that no longer exists.

The errno of the first call is not enough to decide this, since ENOENT is exactly the value that the two cases share. Dropping every entry that fails with ENOENT would be wrong as well, because dangling song links are listed on purpose so that their import reports them. What separates the cases is whether the entry itself is still there. I therefore make a second fstatat call with AT_SYMLINK_NOFOLLOW, and only after the first one has failed. The cost stays at one lookup for an entry whose lookup succeeds and at none for an entry whose type is already known, which suits a loop that avoids needless system calls.

With that in place, "b.mp3" fails both calls, the second one with ENOENT, and the loop skips it before decoding its name. A link "a.mp3" whose target is missing fails the first call but passes the second, S_ISLNK is true, and the name goes into out.songs as it does today. A dangling "cover.jpg" is still not taken as a picture, because pictures keep requiring a plain file.

Two other outcomes need a decision. If the second call succeeds and shows something other than a link, a new entry has taken the name in the meantime, so I classify it by its mode: a folder goes to out.folders, a regular file is treated as a file, and a pipe is skipped. If the second call fails with an error other than ENOENT, for example EACCES in a folder that can be read but not searched, nothing proves that the entry is gone. I keep the present treatment there, so a song name is listed and any other name is passed over.

The pair of type and broken does not express these outcomes well, since broken would have to mean "still present but not resolvable" while type keeps a stale value. I replace the pair with a small EntryKind in the unnamed namespace, computed by one function per entry. Pipes, devices and vanished entries share the kind Other and leave the loop at once, so the later conditions only have to distinguish folders, files and entries that cannot be resolved. The remark about pipes named *.mp3 belongs at that early exit. Nothing in the header has to change.

Tests through FolderLister::list should pin down the behaviour around the fix: a dangling link named "a.mp3" is in songs, a dangling "cover.jpg" does not become firstPicture, a link to a folder is in folders, and a pipe named "p.mp3" is in none of the lists. The removal itself is a race between two system calls, and I see no dependable way to provoke it through the public function, so that path has to be checked by reading. An entry deleted after its lookup, or one whose type came straight from the folder, can still be listed, and the import has to cope with that in any case.

@@ -23,6 +23,31 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+enum class EntryKind {
+    Folder,
+    File,
+    Unreachable,  // there, but what it leads to cannot be looked at (a dangling link)
+    Other,        // a pipe, a device, or an entry removed while the folder was being read
+};
+
+EntryKind kindOfMode(mode_t mode) {
+    return S_ISDIR(mode) ? EntryKind::Folder : S_ISREG(mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// type: the entry's d_type; only links and unknown types cost a system call.
+EntryKind entryKind(int folderFd, const char* raw, unsigned char type) {
+    if (type == DT_DIR) return EntryKind::Folder;
+    if (type == DT_REG) return EntryKind::File;
+    if (type != DT_LNK && type != DT_UNKNOWN) return EntryKind::Other;
+    struct stat st {};
+    if (fstatat(folderFd, raw, &st, 0) == 0) return kindOfMode(st.st_mode);
+    // A dangling link and a removed entry fail alike above: a look at the entry itself,
+    // without following it, tells them apart.
+    if (fstatat(folderFd, raw, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISLNK(st.st_mode) ? EntryKind::Unreachable : kindOfMode(st.st_mode);
+    return errno == ENOENT ? EntryKind::Other : EntryKind::Unreachable;
+}
 
 bool endsWithNoCase(const QString& name, QLatin1StringView suffix) {
     return name.endsWith(suffix, Qt::CaseInsensitive);
@@ -108,28 +133,21 @@
             at += entry->d_reclen;
             const char* raw = entry->d_name;
             if (raw[0] == '.') continue;  // ".", ".." and hidden entries
-            unsigned char type = entry->d_type;
-            bool broken = false;
-            if (type == DT_UNKNOWN || type == DT_LNK) {
-                struct stat st {};
-                if (fstatat(fd, raw, &st, 0) == 0) {
-                    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-                } else {
-                    broken = true;  // a dangling link: listed as a file, its import reports it
-                }
-            }
+            const EntryKind kind = entryKind(fd, raw, entry->d_type);
+            // A pipe or a device named *.mp3 would block or never end; a removed entry is no song.
+            if (kind == EntryKind::Other) continue;
             const QString name = QFile::decodeName(raw);
             // File names are bytes; the program's text is UTF-8 on this side (QFile::encodeName).
             if (!QUtf8StringView(raw).isValidUtf8()) {
-                if (type == DT_DIR || ((type == DT_REG || broken) && isSongName(name))) out.badNames << name;
+                if (kind == EntryKind::Folder || isSongName(name)) out.badNames << name;
                 continue;
             }
-            if (type == DT_DIR) {
+            if (kind == EntryKind::Folder) {
                 out.folders << name;
-            } else if (type == DT_REG || broken) {
-                // Only plain files: a pipe or a device named *.mp3 would block or never end.
-                if (isSongName(name)) out.songs << name;
-                else if (!broken && isPictureName(name)) pictures << name;
+            } else if (isSongName(name)) {
+                out.songs << name;  // a dangling link too: its import reports it
+            } else if (kind == EntryKind::File && isPictureName(name)) {
+                pictures << name;
             }
         }
     }
